The mid/side coder knows only one scaling: its encoder halves the sum and difference, and its decoder adds and subtracts them without a factor. A pair therefore carries half its energy while it is mid and side, so a level-dependent stage between encoder and decoder sees it 3 dB too low. Let a definition choose energy-preserving (orthonormal) coding through an optional fourth parameter, allocated at slot index 3, for encoder and decoder alike. Values from 0.5 on select it. Definitions that allocate no such parameter must sound exactly as they do today.

The coder reads three slots: the pair numbers at index 0, the mode at index 1 and the bypass at index 2. The arithmetic in `process()` depends only on `m_decoder`. The encoder computes `s` as (x − y) / 2 and the mid as `y[j] + s`, which is (x + y) / 2. The decoder writes `x[j] + y[j]` and `x[j] - y[j]` with no factor. The two are inverses of each other, so a signal that goes through both comes back at its old level.

The weakness lies between the two. The squares of (x + y) / 2 and (x − y) / 2 add up to (x² + y²) / 2, so the encoded pair always has half the energy of the pair that came in, whatever the signal is. Anything that reacts to level there, such as a threshold, works on a signal 3 dB lower in total than the left/right signal. The opposite happens on the way back: whatever is added to mid and side has its energy doubled by the decoder. No slot lets a definition choose otherwise.

The usual remedy is the orthonormal form, in which mid is (x + y) / √2 and side is (x − y) / √2. It preserves the energy of each sample pair, and it is its own inverse, so the encoder and the decoder run the same arithmetic. One helper, `codeOrthonormal()`, therefore serves both modes, and `m_decoder` no longer matters once this scaling is selected. I check the scaling before the mode in `process()` and leave the two existing loops as they are for the other case.

With x = 1 and y = 0.5, today's encoder gives 0.75 and 0.25. Their squares sum to 0.625, against 1.25 for the input. With the new scaling the same samples give about 1.0607 and 0.3536, whose squares sum to 1.125 + 0.125 = 1.25. Running that pair through the same function again returns 1 and 0.5, up to rounding. A hard-left sample, x = 1 and y = 0, shows the same thing: today it becomes 0.5 and 0.5, and in the orthonormal form it becomes about 0.7071 twice.

I make the choice a parameter slot because that is how this module already receives its mode and bypass. A slot without an allocation stays unbound and reads the fallback that the caller passes. With a fallback of 0.0, a definition that allocates nothing at index 3 keeps the halved coding and reaches the same loops as before. An attribute on the definition would also work, but it could not follow a parameter while audio runs, and it would need its own place to be kept. A gain module around the coder could correct the level as well, but then every definition would have to repeat the factor and its reciprocal at the right places.

With four slots the bare indices become easy to confuse, so I name them in a small enumeration and use those names wherever a slot is read. `kSlotCount` then sets the length of the slot vector in `init()`, so the count cannot drift from the list. The positions of pairs, mode and bypass stay 0, 1 and 2, because existing definitions bind by these numbers. The one assumption still to be checked is that no definition already allocates index 3 for this module. Today such an allocation has no slot to go to, and from now on it would select the scaling.

I read the scaling once at the start of `process()`, before the loop over pairs. The mode is kept in `m_decoder` by `rebuild()`, but the class has no field for a second choice, and a single slot read per block costs next to nothing. The container calls `update()` before `process()`, so mode and scaling both reflect the values of the same block. The threshold is the 0.5 that bypass uses, so a negative value keeps the halved coding. The comment on the slot vector in the class declaration lists only three slots and should name the fourth in a later change there.

Encoder and decoder are separate processes, so both must be bound to the same parameter for the round trip to keep the level. If only the encoder is orthonormal, the result comes back √2 too loud, and if only the decoder is, it comes back too quiet by the same factor. I leave that to the definition, as with the pair numbers, which also have to agree on both sides. Changing the scaling during playback causes a level step at a block boundary inside the mid/side stage. If there is a delay between the two coders, the samples in transit are decoded with the wrong factor for the length of that delay.

The other rules do not change. With bypass on, `rebuild()` returns before it makes any pair, so the scaling has nothing to act on and the channels pass as they came. A pair without a second member is skipped before any arithmetic. The factor is not exactly representable in a double, so an orthonormal round trip is accurate to rounding and not necessarily bit-exact.

A test should first pin down the default: with slot 3 unbound, or bound to 0, the inputs 1 and 0.5 still encode to 0.75 and 0.25. With slot 3 at 1, it should expect about 1.0607 and 0.3536 in both modes, compared with a small tolerance. It should also send a pair through encoder and decoder with the scaling on, and check that the squares of the encoded samples sum to those of the input. A last case with bypass on and the scaling at 1 should find the input untouched.

@@ -7,11 +7,37 @@
 
 namespace zel {
 
-// Binds the three slots in the order pairs, mode, bypass, and reserves room for kMaxChannels pairs
-// and layout entries.
+namespace {
+
+// The slots by the index under which an `audio:param-alloc` names them.
+enum ESlot : size_t {
+    kPairsSlot,    // per internal channel: 0 = none, 1 to 4 = pair number
+    kModeSlot,     // 0 = encoder, 1 = decoder
+    kBypassSlot,   // from 0.5 on, every channel passes as it came
+    kScalingSlot,  // below 0.5 halved, from 0.5 on orthonormal; optional
+    kSlotCount
+};
+
+// 1 / sqrt(2)
+constexpr double kOrthonormalGain = 0.70710678118654752440;
+
+// Energy-preserving coding: p = (x + y) / sqrt(2) and q = (x − y) / sqrt(2), so that
+// p² + q² = x² + y². The transform is its own inverse and serves encoder and decoder alike:
+// x = 1 and y = 0.5 give about 1.0607 and 0.3536, and these give 1 and 0.5 again.
+void codeOrthonormal(const double* x, const double* y, double* p, double* q, size_t n) {
+    for (size_t j = 0; j < n; ++j) {
+        p[j] = (x[j] + y[j]) * kOrthonormalGain;
+        q[j] = (x[j] - y[j]) * kOrthonormalGain;
+    }
+}
+
+}  // namespace
+
+// Binds the slots in the order of ESlot, and reserves room for kMaxChannels pairs and layout
+// entries. A definition without an allocation for the scaling gets the halved one.
 CErrorPtr CModMSCoder::init(const CAudioProcessDefBase& def, CAudioGraphContext& ctx) {
     ZEL_TRY(CAudioProcessBase::init(def, ctx));
-    m_slots.assign(3, CAudioParamSlot());
+    m_slots.assign(kSlotCount, CAudioParamSlot());
     ctx.bindSlots(def, m_slots);
     m_pairs.reserve(kMaxChannels);
     m_layout.reserve(kMaxChannels);
@@ -21,9 +47,9 @@
 void CModMSCoder::rebuild() {
     m_pairs.clear();
     // Mode is rounded half away from zero, so any value from 0.5 on selects the decoder.
-    m_decoder = roundHalfAwayToInt(m_slots[1].read(0, 0, 0.0)) != 0;
+    m_decoder = roundHalfAwayToInt(m_slots[kModeSlot].read(0, 0, 0.0)) != 0;
     // With bypass on, the pair list stays empty and process() passes every channel as it came.
-    if (m_slots[2].read(0, 0, 0.0) >= 0.5) return;
+    if (m_slots[kBypassSlot].read(0, 0, 0.0) >= 0.5) return;
     // Members are told apart by internal channel, never by where they arrive:
     // after the per-group delays the decoder sees the channels group by
     // group, and must still pair them as the encoder did.
@@ -33,7 +59,7 @@
         if (!present) continue;
         // A pair value of 0 gives p = −1 and leaves the channel unpaired; values 1 to 4 become
         // pair numbers 0 to 3.
-        const int p = int(roundHalfAwayToInt(m_slots[0].read(0, size_t(channel), 0.0))) - 1;
+        const int p = int(roundHalfAwayToInt(m_slots[kPairsSlot].read(0, size_t(channel), 0.0))) - 1;
         if (p < 0) continue;
         CPair* pair = nullptr;
         for (CPair& existing : m_pairs)
@@ -57,6 +83,9 @@
     // Output starts as a copy of the inputs, so unpaired channels and pairs that cannot be coded
     // pass unchanged.
     output = inputs[0];
+    // Encoder and decoder must agree on the scaling: bind both to the same parameter. Where they
+    // differ, the pair comes back too loud or too quiet by a factor of sqrt(2).
+    const bool orthonormal = m_slots[kScalingSlot].read(0, 0, 0.0) >= 0.5;
     for (const CPair& pair : m_pairs) {
         if (pair.second < 0) continue;
         CAudioChannel* a = nullptr;
@@ -74,15 +103,18 @@
         const double* y = b->buffer.data();
         double* p = first.data();
         double* q = second.data();
-        if (m_decoder) {
+        if (orthonormal) {
+            // The same arithmetic in both modes.
+            codeOrthonormal(x, y, p, q, n);
+        } else if (m_decoder) {
             for (size_t j = 0; j < n; ++j) {
                 p[j] = x[j] + y[j];
                 q[j] = x[j] - y[j];
             }
         } else {
             for (size_t j = 0; j < n; ++j) {
-                // s is (x − y) / 2 and p the mid (x + y) / 2: for x = 1 and y = 0.5, s = 0.25 and
-                // p = 0.75, which the decoder turns back into 1 and 0.5.
+                // In the halved scaling s is (x − y) / 2 and p the mid (x + y) / 2: for x = 1 and
+                // y = 0.5, s = 0.25 and p = 0.75, which the decoder turns back into 1 and 0.5.
                 const double s = (y[j] - x[j]) * -0.5;
                 p[j] = y[j] + s;
                 q[j] = s;
